Two keyboard device tests accept a zero history mask for a key that has not been down yet, so they can pass when the behaviour they describe is broken. The failed-read cases cannot tell a poll that recorded all keys as up from a poll that recorded nothing. The Ex query checks cannot tell Return being combined with Z from Return replacing it. Make both tests start from, or include, a real press of Z, so that these mistakes show. The failed-read cases should also cover the frame history and the first good poll after the failure. Device behaviour stays as it is.

The failed-read test creates a new `DInputDeviceKeyboard` for each case, sets Z down, scripts the failure and then polls for the first time. For the failing cases it expects result 1 and a mask of 0. A new keyboard already has an empty history, so 0 is also what the query returns if the failed poll never touches the history. The cases are meant to show that a failed read counts as all keys up, and a mask of 0 does not prove that.

The Ex checks have a similar weakness. With flag 0 the query for `kDikZ` gives 0b10, and with flags 1 and 3 it gives 0. Z has not been down at that point, so the 0b10 comes entirely from Return. A query that returned Return's mask instead of combining it with Z's would pass, and so would one that always answered 0 for a nonzero flag.

For the failed reads, the remedy is one good poll with Z held before the failure is scripted. That poll leaves 0b1, and the next poll has to shift it. Take `DIERR_INPUTLOST` with two failures. Today the expected mask is 0, and a device that skips the history on failure also gives 0. Starting from 0b1, a recorded release gives 0b10, a skipped poll leaves 0b1, and a stale copy of the previous key state gives 0b11. The three outcomes are now distinct, and 0b10 alone is accepted.

The cases that recover within the poll change in the same way. One lost read followed by a good one gives 0b11 instead of 1, because Z is seen in both polls. The result column keeps its values, and so does the number of reads per case. The good poll performs a read of its own, however, so I take the `keyboardReads()` count after it and compare the difference with `c.reads`. Raising every number in the table by one would also work, but then the table would no longer state how many reads the failing poll makes, which is the retry rule under test.

I considered leaving the table alone and adding a separate test for a failure after a press. That would repeat the same five failure scripts and leave the weak masks in place. Strengthening the existing cases keeps the retry count, the result and the recorded state together for each failure. The frame history belongs in the same check, since the poll used here is `pollFrame()` and both histories move on with it.

One more poll after the failure is worth pinning down as well. By then the scripted failures are used up: two reads consume the two losses, and the single `E_FAIL` is consumed by the one read that is not repeated. The unfocused case needs the focus given back first. The next poll should then return 0, read once and put Z in bit 0, so 0b10 becomes 0b101 and 0b11 becomes 0b111. I express this as `c.mask * 2 + 1`, which is the shift itself and needs no further column.

For the Ex queries I keep the present four checks and continue with the same keyboard, pressing and releasing Z through `pollKey`. Those two polls move Return's press from bit 1 to bit 3 and leave Z's press in bit 1. Flag 0 must then give 0b1010, while flags 1 and 3 must give 0b10. If Return replaced Z the answer would be 0b1000, and a nonzero flag that always answered 0 would fail too. I check both the live and the frame variants, as the present checks do.

The expected values rest on the device contract: the live history moves on with every poll, the play history with frame polls, and a failed keyboard read counts as all keys up. Nothing in the device has to change for that. The comment above the failed-read test does need rewording, because it speaks of an all-released history, and with a press recorded beforehand that is no longer what the mask shows.

@@ -144,6 +144,14 @@
     EXPECT_EQ(keyboard.getKeyHistoryExFrame(kDikZ, 0), 0b10);
     EXPECT_EQ(keyboard.getKeyHistoryEx(kDikZ, 1), 0);
     EXPECT_EQ(keyboard.getKeyHistoryExFrame(kDikZ, 3), 0);
+    // Z has not been down so far, so the masks above hold Return at most. Z pressed and released
+    // now moves Return's press to bit 3 and leaves its own in bit 1: flag 0 must report both
+    // presses, any other flag must still report Z's.
+    pollKey(input, keyboard, kDikZ, {true, false});
+    EXPECT_EQ(keyboard.getKeyHistoryEx(kDikZ, 0), 0b1010);
+    EXPECT_EQ(keyboard.getKeyHistoryExFrame(kDikZ, 0), 0b1010);
+    EXPECT_EQ(keyboard.getKeyHistoryEx(kDikZ, 1), 0b10);
+    EXPECT_EQ(keyboard.getKeyHistoryExFrame(kDikZ, 3), 0b10);
 }
 
 // One frame poll with X down, then two pause polls with it up, shift the press to bit 2 of the
@@ -162,9 +170,12 @@
     EXPECT_EQ(keyboard.getButtonHistory(1) | keyboard.getButtonHistoryFrame(1), 0);
 }
 
-// A lost or unacquired read gets one more read, and its success gives result 0 with Z seen. A
-// second loss gives result 1 and an all-released history after two reads. E_FAIL is not read again
-// (one read). Without keyboard focus the result is 1 with no key seen, after two reads.
+// Z is held throughout and a good poll sees it first, so a failed poll must show as a release
+// shifted in after that press (0b10); a poll that recorded nothing would leave 0b1. A lost or
+// unacquired read gets one more read, and its success gives result 0 with Z seen again (0b11). A
+// second loss gives result 1 and all keys up after two reads. E_FAIL is not read again (one read).
+// Without keyboard focus the result is 1 and all keys are up, after two reads. The next good poll
+// sees Z again in every case.
 TEST_F(KeyboardDevice, FailedReadsAreRetriedOnceThenReadAsAllReleased) {
     struct Case {
         const char* name;
@@ -175,11 +186,11 @@
         std::int32_t mask;
         int reads;
     } cases[] = {
-        {"input lost once: acquired and read again", DIERR_INPUTLOST, 1, true, 0, 1, 2},
-        {"not acquired once", DIERR_NOTACQUIRED, 1, true, 0, 1, 2},
-        {"lost twice", DIERR_INPUTLOST, 2, true, 1, 0, 2},
-        {"another failure is not retried", E_FAIL, 1, true, 1, 0, 1},
-        {"window without the keyboard focus", DI_OK, 0, false, 1, 0, 2},
+        {"input lost once: acquired and read again", DIERR_INPUTLOST, 1, true, 0, 0b11, 2},
+        {"not acquired once", DIERR_NOTACQUIRED, 1, true, 0, 0b11, 2},
+        {"lost twice", DIERR_INPUTLOST, 2, true, 1, 0b10, 2},
+        {"another failure is not retried", E_FAIL, 1, true, 1, 0b10, 1},
+        {"window without the keyboard focus", DI_OK, 0, false, 1, 0b10, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,11 +199,22 @@
         DInputDeviceKeyboard keyboard;
         keyboard.create(&scripted, nullptr);
         scripted.setKey(kDikZ, true);
+        // The good poll each case starts from; its read is not counted in `reads`.
+        EXPECT_EQ(keyboard.pollFrame(), 0);
+        EXPECT_EQ(keyboard.getKeyHistory(kDikZ), 0b1);
+        const int readsBefore = scripted.keyboardReads();
         scripted.setKeyboardFocus(c.focused);
         scripted.failKeyboardReads(c.code, c.failures);
         EXPECT_EQ(keyboard.pollFrame(), c.result);
         EXPECT_EQ(keyboard.getKeyHistory(kDikZ), c.mask);
-        EXPECT_EQ(scripted.keyboardReads(), c.reads);
+        EXPECT_EQ(keyboard.getKeyHistoryFrame(kDikZ), c.mask);
+        EXPECT_EQ(scripted.keyboardReads() - readsBefore, c.reads);
+        // The scripted failures are used up: with the focus back, one read sees Z again.
+        scripted.setKeyboardFocus(true);
+        EXPECT_EQ(keyboard.pollFrame(), 0);
+        EXPECT_EQ(keyboard.getKeyHistory(kDikZ), c.mask * 2 + 1);
+        EXPECT_EQ(keyboard.getKeyHistoryFrame(kDikZ), c.mask * 2 + 1);
+        EXPECT_EQ(scripted.keyboardReads() - readsBefore, c.reads + 1);
     }
 }
 
